The inflation comparison page prints a column for each increase option that a plan offers, but its test says little about the options that are not offered. The cases with a shorter option list forbid the headings of the missing options, not their figures, so a stray column of amounts after the expected ones could go unnoticed. Please cover the daily case with several shorter option lists, both single options and combinations. The headings and figures of the offered options should appear in order, and those of the others should be absent. The existing checks must stay.

The test has one job: print the inflation page for a case and compare its text with a list of texts that must appear in order and a list that must not appear. The single test, HeadingsFiguresAndNotes, declares its cases as a local array and walks it in a loop. That works for the cases it has, but no other test can reach either the cases or the loop.

The weakness is in what the lists say about options that are not offered. The monthly case with contract wording forbids "No Increases", "5% Equal" and "3% Compound", and the partnership waiver case forbids "No Increases". These are all headings. Neither case forbids any amount that a missing option would have printed.

The rows do not fill that gap by themselves. The monthly case expects " 9 $6,981 $251,315 ", which ends in a blank. If the page printed a further column after those two figures, the text would still be found, because the next amount also follows a blank. A column that lost its heading but kept its amounts could therefore pass, as long as it came after the expected ones.

The two existing cases can be sharpened cheaply. With a maximum of $4,500 over 36 months, the account is $162,000, so an unincreased column would show "$4,500 $162,000" in its first row. I add that pair to the forbidden texts of both cases. It cannot clash with the waiver row " 8 $6,649 $239,348 $6,649 $162,000 ", because there the $162,000 follows $6,649 and not $4,500.

The larger gap is in combinations of options. The interesting mistakes happen when a column in the middle or at the end is dropped and the remaining ones have to close up. To cover that, I want to run the daily case with several shorter option lists and state, for each list, which columns are expected and which are not.

I could write each list out as another full entry in the table. That would repeat the state, age, plan type and wording of the daily case for each list, and the same amounts would be copied many times by hand. A small table with one entry per option is easier to check. OptionColumn holds the option's code, its heading, and the maximum and account it prints in year 1 and in year 9. The function daily_case then composes the expected texts for a list of codes.

The amounts follow from the arithmetic that the comment above the cases describes. The daily case starts from $150 and $164,250. With 5% equal increases, nine steps make a factor of 1.45, so the maximum is 217.50, printed as $218. The account is 238,162.50 less the claim of $20,000, which is 218,162.50 and is printed as $218,163.

For the compound options the claim is taken from the account before the increase of year 9 is applied, so $20,000 costs $21,000 at 5% and $20,600 at 3%. That gives $233,806 and $193,709. I choose years 1 and 9 because year 1 shows the first increase and year 9 shows the claim, and because the four year 9 pairs all differ. The year 1 pairs do not: 5% equal and 5% compound both show "$158 $172,463". For that reason only the year 9 pair of a missing option is forbidden.

Take the codes "24" as an example. Under the present lines there is no way to ask for this list except by writing a whole new entry. Under the new lines daily_case("24") sets bio_options to "'2','4'" and expects "5% Equal" and "3% Compound" in that order. It then expects the three column headings, " 1 $158 $172,463 $155 $169,178 " and " 9 $218 $218,163 $196 $193,709 ". It forbids "No Increases", "5% Compound", "$150 $144,250" and "$233 $233,806".

Now suppose that the page kept the 5% compound amounts at the end of each row for that list. The expected year 9 row would still be found, since its trailing blank matches. The forbidden pair "$233 $233,806" would then make the test fail, and this is the check that is missing today. If the stray column stood in the middle instead, the row text itself would not be found.

The derived case starts from the daily entry, so that state, age and wording stay in one place. This means the cases have to be available outside the test body, and I turn the local array into the function page_cases, which returns a vector. daily_case takes the first element, so the order now matters, and a comment at that entry says so. The texts already forbidden there are kept, because daily_case clears only the expected list and appends to the forbidden one.

Two members of PageCase have to change type. A derived case builds its description and its option list at run time, and a const char* would have nothing to own that text. I make what and bio_options std::string, and leave state, product and plan_type as they are because they are only copied from the table. The literals in the existing entries still initialise the new members. The assignment to the plan's bio_options should also accept a std::string, since that field is probably a string itself.

The loop moves into expect_pages with its body unchanged, so both tests judge a page by the same rules and no existing check is loosened. HeadingsFiguresAndNotes becomes a single call with the full table. The new test, OnlyTheOptionsOffered, builds its cases from the codes "2", "3", "4", "13", "24" and "124" and passes them to the same function.

These six lists offer each of the four options at least once and leave each one out at least once. They include a gap in the middle, a missing first column and a missing last column. I do not include option 1 alone, because a comparison with nothing but unincreased benefits may be treated specially by the page, and that would have to be checked before a test pins it. The failure messages name the codes through what, so a failing list can be recognised at once.

@@ -1,12 +1,15 @@
 /*
  * Prints the inflation comparison page as the only page of a proposal, using a text renderer over
  * a small plan fixture. It checks that the listed texts appear in the given order and that the
- * others do not appear at all. bio_page builds each case, and the test walks a table of daily and
- * monthly cases.
+ * others do not appear at all. bio_page prints each case. One test walks a table of daily and
+ * monthly cases; the other offers shorter option lists in the daily case and checks that only the
+ * columns of the offered options are printed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/fixed_measurer.h"
 #include "report/proposal.h"
@@ -18,11 +21,11 @@
 namespace {
 
 struct PageCase {
-  const char* what;
+  std::string what;
   const char* state;
   const char* product;
   const char* plan_type;
-  const char* bio_options;
+  std::string bio_options;
   int age;
   bool monthly;
   std::vector<std::string> present;  // in this order on the page
@@ -68,11 +71,27 @@
   return text;
 }
 
-TEST(PrintBIO, HeadingsFiguresAndNotes) {
+// What one option's column shows in the daily case; the figures are the maximum and the account.
+struct OptionColumn {
+  char code;  // as in bio_options
+  const char* heading;
+  const char* year_1;
+  const char* year_9;  // after the assumed claim; differs for every option
+};
+
+constexpr OptionColumn kDailyColumns[] = {
+    {'1', "No Increases", "$150 $164,250", "$150 $144,250"},
+    {'2', "5% Equal", "$158 $172,463", "$218 $218,163"},
+    {'3', "5% Compound", "$158 $172,463", "$233 $233,806"},
+    {'4', "3% Compound", "$155 $169,178", "$196 $193,709"},
+};
+
+std::vector<PageCase> page_cases() {
   // In the daily case, year 1 shows $164,250 for 150 × 1095, and $172,463 for that amount times
   // 1.05 (172,462.5 rounded). Year 9's $144,250 is the unchanged account less the assumed $20,000
   // claim.
-  const PageCase cases[] = {
+  return {
+      // daily_case derives its cases from this one, so it stays first.
       {"every option, daily",
        "TX",
        "Tamsin Select",
@@ -99,7 +118,7 @@
        {"5% Compound", "Contract Year", "Monthly Maximum", "Personal Benefit Account*",
         " 9 $6,981 $251,315 ",  // no claim assumed for this plan type
         "decrease as benefits are paid."},
-       {"No Increases", "5% Equal", "3% Compound", "Policy Year", "N/A", "assumed paid in year 9"}},
+       {"No Increases", "$4,500 $162,000", "5% Equal", "3% Compound", "Policy Year", "N/A", "assumed paid in year 9"}},
       {"Connecticut partnership waiver",
        "CT",
        "Oriel Partnership",
@@ -109,8 +128,12 @@
        true,
        {"Compound Increases with out Waiver of Increases on Lifetime Payment",
         "Compound Increases with Waiver of Increases on Lifetime Payment", " 8 $6,649 $239,348 $6,649 $162,000 "},
-       {"No Increases"}},
+       {"No Increases", "$4,500 $162,000"}},
   };
+}
+
+// Prints every case and compares its page with the texts it lists.
+void expect_pages(const std::vector<PageCase>& cases) {
   for (const PageCase& c : cases) {
     const std::string page = bio_page(c);
     std::size_t at = 0;
@@ -128,5 +151,40 @@
   }
 }
 
+// The daily case offering only the options named in `codes`, such as "24" for options 2 and 4.
+// Their headings and figures are expected; the headings and year 9 figures of the others are not.
+PageCase daily_case(const std::string& codes) {
+  PageCase c = page_cases().front();
+  c.what = "daily, options " + codes;
+  c.bio_options.clear();
+  c.present.clear();
+  std::string year_1 = " 1 ";
+  std::string year_9 = " 9 ";
+  for (const OptionColumn& column : kDailyColumns) {
+    if (codes.find(column.code) == std::string::npos) {
+      c.absent.push_back(column.heading);
+      c.absent.push_back(column.year_9);
+      continue;
+    }
+    if (!c.bio_options.empty()) c.bio_options += ',';
+    c.bio_options += std::string("'") + column.code + "'";
+    c.present.push_back(column.heading);
+    year_1 += std::string(column.year_1) + " ";
+    year_9 += std::string(column.year_9) + " ";
+  }
+  c.present.insert(c.present.end(), {"Policy Year", "Daily Maximum", "Personal Benefit Account*", year_1, year_9,
+                                     "assumed paid in year 9"});
+  return c;
+}
+
+TEST(PrintBIO, HeadingsFiguresAndNotes) { expect_pages(page_cases()); }
+
+TEST(PrintBIO, OnlyTheOptionsOffered) {
+  // Each option is offered in at least one list and left out of at least one.
+  std::vector<PageCase> cases;
+  for (const char* codes : {"2", "3", "4", "13", "24", "124"}) cases.push_back(daily_case(codes));
+  expect_pages(cases);
+}
+
 }  // namespace
 }  // namespace ltc::report
